The TextPieces tests compare only the joined text, and one of them checks the number of pieces. `readTextPieces` also promises that no piece ends inside a character, and that pieces end at line ends where the lines allow it. A piece that splits a surrogate pair, or stops in the middle of a short line, would pass unnoticed today. Please make the tests check the pieces themselves, from a file and from a pipe for whole characters, and from a large file for line ends. Cuts inside multi-byte characters and line breaks should also be tried systematically, not left to chance.

The weakness is in what the helpers keep. `readInPieces` appends every piece to one `QString` and increments a counter, so by the time a test looks at the result, the boundaries between pieces are gone. The tests can compare the whole text and the number of pieces, but nothing can say where a piece started or ended.

That matters because the header of `readTextPieces` promises more than the joined text. It says that pieces end at line ends where the lines allow it, and never inside a character or a CR LF. A cut CR LF does show up in the joined text, because the two halves would each become a line feed. The other two promises can be broken without changing the joined text at all.

A surrogate pair is the clearest example. The emoji U+1F600 is the two UTF-16 units D83D and DE00. Suppose the function fed "x" plus D83D, and then DE00 plus "y". Under the present code `text` is the correct string and `count` is 2, so every comparison passes. A consumer that handles each piece on its own would nevertheless receive half a character twice.

Line ends have the same problem. For the input "line\r\n" repeated, imagine the pieces "line\nli" and "ne\n". The present large-file test discards the returned text and only asserts that `pieces` is greater than 10, so it accepts any cut position. It would even accept wrong text, as long as there were enough pieces.

I therefore want `readInPieces` to return the pieces as a `QStringList`, and `readFromFile` and `readFromPipe` to pass that list on. The `int*` out-parameter then has no purpose, since the list knows its own size. The alternative is to keep the string and add a second out-parameter for the boundaries, but that leaves two results to keep in step, and the joined text is one `join(QString())` away in the tests that need it.

The surrogate check belongs inside `readInPieces`, in the callback itself. It must hold for every input, so placing it there applies it to each case from a file and from a pipe, without repeating it in the tests. A non-empty piece must not start with a low surrogate or end with a high one. With the emoji example above, the first piece fails on `back()` and the second on `front()`, and the message gives the number of the piece. An empty piece has no first or last character, so the callback returns before it looks at either; the header does not rule such a piece out, and I have no reason to forbid it here.

The line-end check cannot go in the same place, because it depends on the input. A single line longer than a read has to be cut somewhere else, and the header allows that with "where the lines allow it". The large-file test is the right place: its lines are a few bytes long, so every piece can end at a line end. The hypothetical piece "line\nli" then fails `endsWith`, while "line\n" passes.

I keep the "line\r\n" input at its present 6,000,000 bytes and run the same test on a short line with a kanji, once in UTF-8 and once in code page 932. The repeat count comes from dividing 6,000,000 by the line length, so all three files are the same size, or as near to it as whole lines permit. That keeps the existing bound of more than 10 pieces reasonable for each of them, given that the block size probably does not depend on the encoding. The test also compares the joined text with `decodeTextFile`, which it does not do today.

I limit the line-end check to files. How much a single read from a pipe returns can depend on the writer, and I would rather not tie a strict expectation to that timing. The surrogate check has no such dependency, because half a character is wrong however little data a read returns, so it applies to the pipe as well.

The remaining gap is where the cuts fall. The existing cases compare against long inputs that are, as the comment on their generator says, cut nowhere in particular, so whether a read ends behind the second or the third byte of an emoji is a matter of luck. The tests do not know the read size, and I do not want to copy that number into them, because it could change without breaking any promise.

Shifting the input solves this without knowing the size. If a text consists of one unit repeated, and it is preceded by 0, 1, and so on up to one less than the unit's length in filler bytes, then a read that ends at the same offset each time falls behind a different byte of the unit in each run. Take a four-byte emoji and a read that ends at offset 100: shifts of 0, 1, 2 and 3 put the cut behind 4, 3, 2 and 1 bytes of an emoji. So one run cuts at a boundary and the other three cut inside the character.

The units I want are a two-byte code page 932 character, a three-byte and a four-byte UTF-8 character, CR LF, a lone CR in front of CR LF, and the line and paragraph separators. Here I state the expected text directly instead of asking `decodeTextFile`, because it follows from the documented rules: each character stands for itself, CR LF and each separator become one "\n", and "\r\r\n" becomes two. With a shift of 1, for example, the CR LF input must give "a" followed by nothing but line feeds. About 700,000 bytes per input matches the size the existing generator aims at and should span more than one read, since 6,000,000 bytes already have to come in more than 10 pieces.

Apart from the helpers and the large-file test, only the two comparisons of the existing cases have to change, and they simply join the list before comparing with `whole`. No present check is dropped: the comparison with the whole text, the success of the read and the piece count all stay. The comment at the top of the file should also mention the new guarantees, since it describes only the joined text and the cuts. `QStringList` gets its own include because the helpers now name it in their signatures.

@@ -1,12 +1,14 @@
 // A template read in pieces decodes to the same text as the whole file, from
 // a file (read twice when it is UTF-8) and from a pipe (held until the encoding
 // is known), with pieces cut between any bytes the reads happen to end at.
+// Each piece holds whole characters, and whole lines where the lines are short.
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,18 +20,23 @@
 
 namespace {
 
-QString readInPieces(QFile& input, int* pieces = nullptr)
+// The pieces as they were fed. A surrogate pair cut in two is looked for here,
+// since the joined text would hide it.
+QStringList readInPieces(QFile& input)
 {
-    QString text;
-    int count = 0;
-    const Result<void> read = readTextPieces(input, [&](QStringView piece) { text += piece; ++count; });
+    QStringList pieces;
+    const Result<void> read = readTextPieces(input, [&](QStringView piece) {
+        pieces += piece.toString();
+        if (piece.isEmpty())
+            return;
+        EXPECT_FALSE(piece.front().isLowSurrogate()) << "at the start of piece " << pieces.size();
+        EXPECT_FALSE(piece.back().isHighSurrogate()) << "at the end of piece " << pieces.size();
+    });
     EXPECT_TRUE(read) << read.error().toStdString();
-    if (pieces)
-        *pieces = count;
-    return text;
+    return pieces;
 }
 
-QString readFromFile(const QByteArray& bytes, int* pieces = nullptr)
+QStringList readFromFile(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("t.txt")));
@@ -37,10 +44,10 @@
     file.write(bytes);
     file.close();
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return readInPieces(file, pieces);
+    return readInPieces(file);
 }
 
-QString readFromPipe(const QByteArray& bytes)
+QStringList readFromPipe(const QByteArray& bytes)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -57,11 +64,11 @@
     QFile input;
     EXPECT_TRUE(input.open(stream, QIODevice::ReadOnly));
     EXPECT_TRUE(input.isSequential());
-    const QString text = readInPieces(input);
+    const QStringList pieces = readInPieces(input);
     writer.join();
     input.close();
     std::fclose(stream);
-    return text;
+    return pieces;
 }
 
 // About 700 KB of lines from the given parts, cut nowhere in particular.
@@ -104,16 +111,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString whole = decodeTextFile(c.bytes).text;
-        EXPECT_TRUE(readFromFile(c.bytes) == whole);
-        EXPECT_TRUE(readFromPipe(c.bytes) == whole);
+        EXPECT_TRUE(readFromFile(c.bytes).join(QString()) == whole);
+        EXPECT_TRUE(readFromPipe(c.bytes).join(QString()) == whole);
     }
 }
 
+// The size of a read is not known here. One unit over and over, behind each
+// number of bytes below the unit's length, lets a read that ends at the same
+// offset every time end behind each byte of the unit in turn.
+TEST(TextPieces, ACutMayFallBehindEachByteOfACharacterOrLineBreak)
+{
+    const QString kanji = QStringLiteral("名");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString lineFeed = QStringLiteral("\n");
+
+    const struct {
+        const char* what;
+        QByteArray unit;
+        QString text;
+    } cases[] = {
+        {"two bytes of code page 932", *cp932::encode(kanji), kanji},
+        {"three bytes of UTF-8", kanji.toUtf8(), kanji},
+        {"four bytes of UTF-8", emoji.toUtf8(), emoji},
+        {"CR LF", QByteArray("\r\n"), lineFeed},
+        {"a lone CR before CR LF", QByteArray("\r\r\n"), lineFeed.repeated(2)},
+        {"line separator", QByteArray("\xE2\x80\xA8"), lineFeed},
+        {"paragraph separator", QByteArray("\xE2\x80\xA9"), lineFeed},
+    };
+    for (const auto& c : cases) {
+        const qsizetype count = 700'000 / c.unit.size();
+        for (qsizetype shift = 0; shift < c.unit.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << c.what << ", shifted by " << shift);
+            const QByteArray bytes = QByteArray(shift, 'a') + c.unit.repeated(count);
+            const QString text = QString(shift, QLatin1Char('a')) + c.text.repeated(count);
+            EXPECT_TRUE(readFromFile(bytes).join(QString()) == text);
+            EXPECT_TRUE(readFromPipe(bytes).join(QString()) == text);
+        }
+    }
+}
+
+// Each line is far shorter than a read, so each piece can end at a line end.
 TEST(TextPieces, ALargeFileComesInManyPieces)
 {
-    int pieces = 0;
-    readFromFile(QByteArray("line\r\n").repeated(1'000'000), &pieces);
-    EXPECT_GT(pieces, 10);
+    const QString kanji = QStringLiteral("名");
+    const std::vector<QByteArray> lines{"line\r\n", kanji.toUtf8() + "\r\n", *cp932::encode(kanji) + "\r\n"};
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toHex().toStdString());
+        const QByteArray bytes = line.repeated(6'000'000 / line.size());
+        const QStringList pieces = readFromFile(bytes);
+        EXPECT_GT(pieces.size(), 10);
+        EXPECT_TRUE(pieces.join(QString()) == decodeTextFile(bytes).text);
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(piece.isEmpty() || piece.endsWith(QLatin1Char('\n')));
+    }
 }
 
 TEST(TextPieces, AFailedReadIsReported)
